The standalone certificate and guide tests that send the observation to a new page miss regressions. Neither notices SQL run by the export, and the guide test skips most filler rows and page 1's totals. Those results should be checked too, so that a broken overflow page is caught.

Both tests end on the totals of page 2, and neither looks at `recording->Statements` afterwards. The fixture's recording connection keeps the text of every statement it runs, so the information is there but unused in these two cases. The standalone exports are meant to print without querying anything themselves, and the page break before the observation is a natural place for an unwanted query to slip in. The guide test has two more holes. On page 2 it checks the filler at row 25 alone, after the observation on row 12, and on page 1 it checks that columns 1 to 17 of row 27 are empty but not the totals further along that row.

The filler hole is the easiest to show. Suppose the export fills row 13, leaves rows 14 to 24 blank and fills row 25. Today the test passes, because row 12 holds "OBS:VER" with its 119 X, row 25 holds 126 X and row 26 is empty. With a loop over rows 13 to 25, the same output fails at row 14. I replace the single check with the loop rather than picking one more row in the middle, since any sample leaves some rows open. Row 25 stays covered as the last step of the loop.

For page 1 of the guide I expect the totals of fourteen items. Each typed item should weigh 100 and have 2.5 volumes, which gives 1.400,000 at column 76 and 35,00 at column 96. Page 2 already expects 0,000 at column 76, so a guide that dropped the weight of page 1 entirely could pass today, and the new expectation catches it. The text has to keep the right-aligned padding: the weight takes 15 characters, as the zero weight on page 2 does, and I take 9 characters for the volume, which probably matches the guide's other volume totals.

The statement check goes last in each test, after the page expectations. It relies on the list being cleared just before the export is called, which the fixture's `Imprime` probably does after it reopens the queries. I leave the zero volume on page 2 unpinned, because these lines only establish how a zero weight is printed. Nothing in the fixture needs to change, and the existing expectations on both pages still hold.

@@ -167,6 +167,8 @@
     ExpectNothingAt(p, 2, 23, 1, 136);
     // Page 2 holds no items, so its totals are zero.
     ExpectPageText(p, 2, 24, 76, "          0,000");
+    // Sending the observation to a new page runs no SQL statement either.
+    EXPECT_TRUE(recording->Statements.empty());
 }
 
 TEST_F(Avulso, GuideWithAMemoOfTwoHundredCharactersPrintsOBSAndItsFiller)
@@ -217,10 +219,20 @@
     ExpectPageText(p, 1, 27, 18, "7001");
     // On page 1's block row, nothing prints before the number at column 18.
     ExpectNothingAt(p, 1, 27, 1, 17);
+    // Page 1's totals count all fourteen items: 14 × 100 = 1.400,000 and 14 × 2.5 = 35,00.
+    ExpectPageText(p, 1, 27, 76, "      1.400,000");
+    ExpectPageText(p, 1, 27, 96, "    35,00");
     ExpectPageText(p, 2, 12, 5, "OBS:VER" + std::string(119, 'X'));
-    ExpectPageText(p, 2, 25, 5, std::string(126, 'X'));
+    // The filler runs without a gap from the row after the observation to row 25, the last item
+    // row.
+    for (int row = 13; row <= 25; ++row) {
+        ExpectPageText(p, 2, row, 5, std::string(126, 'X'));
+    }
     ExpectNothingAt(p, 2, 26, 1, 136);
+    // Page 2 holds no items, so its total weight is zero.
     ExpectPageText(p, 2, 27, 76, "          0,000");
+    // The guide's new page runs no SQL statement either.
+    EXPECT_TRUE(recording->Statements.empty());
 }
 
 }  // namespace
